The column storage tests cover setting marks and writing cells, but say little about the way back. Nothing checks what remains when invalid rows or masks are taken back, when validity is cleared, when a whole set of masks or formulas is replaced, when removed rows bring equal formulas together, or when the storage is resized to a valid size. Insertion right at either edge of a marked run is also unchecked. The column's undo commands call these storage operations, so please cover these cases, including the signals that mark, mask and resize operations send or withhold.

The summary at the top names what these tests exercise: writing, growing, inserting, removing, copying and marking rows. Taking a mark back, replacing a whole set of marks and resizing are not in that list, and none of them has a test function of its own. The storage offers all three, and the column's undo commands call into this same storage. A mistake there would therefore most likely show up as a wrong state after an undo, which is an awkward place to start looking for it.

Invalid marks, masks and formulas are kept as row intervals apart from the cells. That makes the way back more delicate than the way in. Setting a mark mostly appends or joins an interval, while taking one back may shorten a run or cut it in two. The order of the resulting intervals also matters, because the tests compare them as text. An expectation has to state which piece comes first and not merely which rows are covered.

Resizing is documented in the storage's header as appending empty values or dropping values at the end, with no signal and with the row attributes untouched. That differs from a write beyond the end, which marks the skipped rows invalid and announces the change. The difference is deliberate and easy to lose, since a well-meant change could make `resizeTo()` mark the rows it appends. I want a test that states the contract directly.

For that test I start with the values 1, 2, 3, invalid rows 1 to 2 and a mask on row 2. Resizing to 5 must keep 3.0 in row 2, give 0.0 in row 4 and leave the invalid text at `1..2`, so the two new rows are not marked. Resizing to 1 then leaves both attributes wholly beyond the last row. They must still read `1..2` and `2..2`, and the signal log must be empty after both calls.

The insertion table has a gap of its own. Its row for an insertion at the start puts one row before row 0, well clear of the run 2..6, so the result is the two separate invalid intervals `3..7, 0..0`. What happens when the inserted rows touch the run is a different question. Invalid marks should then join, because inserted rows are empty and thus invalid, but the mask must not spread to rows that nobody masked.

Both edges deserve a case. With two rows inserted before row 2, the old run moves to 4..8 and the new rows 2 and 3 touch it, so the invalid text is `2..8` while the mask reads `4..8`. With two rows inserted before row 7, the old run stays at 2..6 and rows 7 and 8 touch its end. The invalid text is again `2..8`, but the mask stays `2..6`. The table already has the columns for this, so two more data rows fit better than a separate test function.

Formulas need their own check on removal, because they join only where the values are equal. The existing check just before the removal tests asserts that an inserted row has no formula, and the reverse direction is the natural companion. I use ten rows with `t` on 0..2, `u` on 3..4, `t` on 5..7 and `v` on 8..9, and remove rows 3 and 4. The `u` interval disappears with its rows, and the second `t` interval moves up to 3..5, where it touches the first.

The expected result is `0..5, 6..7` with the values `t` and `v`. One arrangement thus pins two rules: equal neighbours merge, and unequal neighbours stay apart even though 0..5 and 6..7 touch. A test with only the two `t` runs would also pass for an implementation that merged whatever touches and lost the second formula. Comparing the list of values along with the intervals matters too, since the two lists have to stay in step.

For taking marks back I start from invalid rows 0..9 and masks 0..3. Making rows 3 to 5 valid cuts the run in two, and the interval code puts the later piece in front, so the text is `6..9, 0..2`. Sorting the intervals before comparing would be more forgiving. I decide against it, because the interval header says that callers rely on the order of the pieces, and the other tests compare the raw order as well.

Unmasking row 0 covers the other shape of cut, where the row lies at the end of a run and only one piece remains, `1..3`. I also check that row 0 is still invalid afterwards, because invalid rows and masks are separate attributes and a mix-up of the two would otherwise go unnoticed. Clearing the validity then has to empty the invalid rows while the masks stay at `1..3`.

The signals belong in the same test. A change of invalid rows sends the data pair, and a change of masks sends the masking pair. After the first call the log must equal `dataSignals`. The unmasking and the clearing together then add the masking pair followed by another data pair. That sequence also shows that each call sends one pair, even where a run is split into two pieces.

Replacing masks and formulas as whole sets is the last group. The likely mistake there is to merge the new set into the old one instead of installing it. I therefore set masks and a formula on 0..9 first and install sets that cover only part of those rows. The masks must read `7..8, 1..2`, in the order in which they were built, with a single masking pair in the log. The formulas must be just `4..5`, with row 0 back to a null formula.

I leave the log unchecked after the formula calls. The column class declares signals for data, masks, rows, mode and plot role but none for formulas, and whether a formula change sends anything still has to be checked in the storage. A test should not fix a behaviour that I have not confirmed. For clearing the formulas I check only that no interval remains and that the masks are unaffected.

No production behaviour has to change for any of this. The expectations come from the documented contracts and from working through the interval operations by hand, so they still need a run of the test program to confirm them. The summary at the top should name resizing, replacing and taking back, so that it describes what the tests cover. The new functions are private slots like their neighbours, so Qt Test picks them up without any registration.

@@ -1,9 +1,10 @@
 /*
- * Tests the storage behind a column directly, without undo: writing, growing, inserting, removing,
- * copying and marking rows. Each test fills a storage, often clears the signal log, makes the edit
- * and then compares row count, cells, attribute intervals and signals. Invalid marks, masks and
- * formulas are kept as row intervals apart from the cells and may reach beyond the last row. An
- * edit that cannot be done has to stop before the first signal and leave the cells as they were.
+ * Tests the storage behind a column directly, without undo: writing, growing, resizing, inserting,
+ * removing and copying rows, and setting, replacing and taking back their marks. Each test fills a
+ * storage, often clears the signal log, makes the edit and then compares row count, cells,
+ * attribute intervals and signals. Invalid marks, masks and formulas are kept as row intervals
+ * apart from the cells and may reach beyond the last row. An edit that cannot be done has to stop
+ * before the first signal and leave the cells as they were.
  */
 #include "common/ColumnStorage.h"
 #include "common/FakeColumn.h"
@@ -83,6 +84,29 @@
         s.d.setValueAt(3, 4);
         QCOMPARE(s.d.rowCount(), 4);
         QCOMPARE(s.invalid(), QString());
+    }
+
+    // resizeTo() only moves the end of the cells. It sends no signal and marks nothing, unlike a
+    // write beyond the end, which marks the rows it skips.
+    void resizingLeavesMarksAndSignalsAlone()
+    {
+        Storage s(Kelvaro::Numeric);
+        s.d.replaceValues(0, {1, 2, 3});
+        s.d.setInvalid(Interval<int>(1, 2));
+        s.d.setMasked(Interval<int>(2, 2));
+        s.signalLog.log.clear();
+        s.d.resizeTo(5);
+        QCOMPARE(s.d.rowCount(), 5);
+        QCOMPARE(s.d.valueAt(2), 3.0);
+        QCOMPARE(s.d.valueAt(4), 0.0);
+        QCOMPARE(s.invalid(), QStringLiteral("1..2"));
+        // Now both attributes lie wholly beyond the last row, and they stay all the same.
+        s.d.resizeTo(1);
+        QCOMPARE(s.d.rowCount(), 1);
+        QCOMPARE(s.d.valueAt(0), 1.0);
+        QCOMPARE(s.invalid(), QStringLiteral("1..2"));
+        QCOMPARE(s.masked(), QStringLiteral("2..2"));
+        QVERIFY(s.signalLog.log.isEmpty());
     }
 
     // A storage takes writes of its own data type and ignores others without a signal. Were they
@@ -192,6 +216,12 @@
         // The old run moves down by one, and the new row 0 is a separate invalid run.
         QTest::newRow("at the start") << 0 << 1 << 11 << "3..7, 0..0"
                                       << "3..7";
+        // New rows that touch the run at either edge join its invalid rows, but the mask does not
+        // spread to them.
+        QTest::newRow("right above the run") << 2 << 2 << 12 << "2..8"
+                                             << "4..8";
+        QTest::newRow("right below the run") << 7 << 2 << 12 << "2..8"
+                                             << "2..6";
     }
 
     void insertingRows()
@@ -237,6 +267,24 @@
         QVERIFY(s.d.formulas().value(6).isNull());
     }
 
+    // Two runs of one formula become a single run once the rows between them are gone, while a
+    // neighbour with another formula keeps an interval of its own.
+    void removingRowsJoinsEqualFormulas()
+    {
+        Storage s(Kelvaro::Numeric);
+        s.d.replaceValues(0, QVector<double>(10, 1.0));
+        s.d.setFormula(Interval<int>(0, 2), QStringLiteral("t"));
+        s.d.setFormula(Interval<int>(3, 4), QStringLiteral("u"));
+        s.d.setFormula(Interval<int>(5, 7), QStringLiteral("t"));
+        s.d.setFormula(Interval<int>(8, 9), QStringLiteral("v"));
+        s.d.removeRows(3, 2);
+        QCOMPARE(s.d.rowCount(), 8);
+        // "u" goes with its rows. The second "t" moves up to 3..5 and joins 0..2; "v" touches the
+        // joined run but must not be swallowed by it.
+        QCOMPARE(intervalsText(s.d.formulas().intervals()), QStringLiteral("0..5, 6..7"));
+        QCOMPARE(s.d.formulas().values(), (QList<QString>{"t", "v"}));
+    }
+
     void removingRowsJoinsInvalidRuns()
     {
         Storage s(Kelvaro::Numeric);
@@ -396,6 +444,28 @@
         // Skips the two data signals checked above; masks have signals of their own.
         QCOMPARE(s.signalLog.log.mid(2), (QStringList{"maskingAboutToChange", "maskingChanged",
                                                       "maskingAboutToChange", "maskingChanged"}));
+    }
+
+    void takingMarksBackCutsTheRuns()
+    {
+        Storage s(Kelvaro::Numeric);
+        s.d.setInvalid(Interval<int>(0, 9));
+        s.d.setMasked(Interval<int>(0, 3));
+        s.signalLog.log.clear();
+        // A cut inside the run leaves two pieces, the later one listed first, with one pair of
+        // signals.
+        s.d.setInvalid(Interval<int>(3, 5), false);
+        QCOMPARE(s.invalid(), QStringLiteral("6..9, 0..2"));
+        QCOMPARE(s.signalLog.log, dataSignals);
+        // A cut at the edge only shortens the run. Row 0 is no longer masked but still invalid.
+        s.d.setMasked(0, false);
+        QCOMPARE(s.masked(), QStringLiteral("1..3"));
+        QVERIFY(s.d.invalidRows().isSet(0));
+        s.d.clearValidity();
+        QCOMPARE(s.invalid(), QString());
+        QCOMPARE(s.masked(), QStringLiteral("1..3"));
+        QCOMPARE(s.signalLog.log.mid(2),
+                 (QStringList{"maskingAboutToChange", "maskingChanged"} + dataSignals));
     }
 
     void replacingDataHandsBackTheOldBlock()
@@ -415,6 +485,31 @@
         QVERIFY(!s.d.replaceData(nullptr, RowAttribute<bool>()));
         QCOMPARE(s.d.valueAt(0), 7.0);
         QCOMPARE(s.invalid(), QString());
+    }
+
+    // A set installed as a whole takes the place of the one before: no row of the old set remains.
+    void replacingMasksAndFormulasDropsTheOldOnes()
+    {
+        Storage s(Kelvaro::Numeric);
+        s.d.setMasked(Interval<int>(0, 9));
+        s.d.setFormula(Interval<int>(0, 9), QStringLiteral("old"));
+        s.signalLog.log.clear();
+        RowAttribute<bool> masked;
+        masked.setValue(Interval<int>(7, 8));
+        masked.setValue(Interval<int>(1, 2));
+        s.d.replaceMasks(masked);
+        // The intervals keep the order in which the set was built.
+        QCOMPARE(s.masked(), QStringLiteral("7..8, 1..2"));
+        QCOMPARE(s.signalLog.log, (QStringList{"maskingAboutToChange", "maskingChanged"}));
+        RowAttribute<QString> formulas;
+        formulas.setValue(Interval<int>(4, 5), QStringLiteral("new"));
+        s.d.replaceFormulas(formulas);
+        QCOMPARE(intervalsText(s.d.formulas().intervals()), QStringLiteral("4..5"));
+        QCOMPARE(s.d.formulas().value(4), QStringLiteral("new"));
+        QVERIFY(s.d.formulas().value(0).isNull());
+        s.d.clearFormulas();
+        QVERIFY(s.d.formulas().intervals().isEmpty());
+        QCOMPARE(s.masked(), QStringLiteral("7..8, 1..2"));
     }
 
     void plotDesignationAlwaysSignals()
